The tests for taking and returning the sleep lock spell out the same pair of checks four times, the login manager's report and then the held state. State that pair once. In the two-round guard test, a failed held check should also say which upgrade it belongs to.

Both tests follow the lock through the same two transitions. When it is taken, NextReport() must give kInhibitCall and SleepInhibitorHeld() must give 1; when it goes back, the report must be "released" and the held state 0. Each transition is written as two separate expectations, so the pair stands four times. In the loop the copies have also drifted: the report checks carry "upgrade " and the round number, while the held checks beside them carry nothing.

SleepInhibitor is only an alias for PrivateSystemBus, so it has no place for a shared check. I turn it into a small fixture derived from PrivateSystemBus, with an ExpectReport member that takes the report and the held state. A free function would not do as simply, because NextReport() is a protected member of the bus fixture. Putting the helper into PrivateSystemBus itself would spread a check about this lock to a fixture that also serves the service manager stand-in.

The order inside the helper matters: the report is read first and the held state second, as in the present lines. Both stay non-fatal EXPECT_EQ checks, so a wrong report still lets the held state be checked. The cost is that a failure now points at the helper's line instead of the test's. The expected values still tell the two transitions apart, and in the loop a SCOPED_TRACE at the top of each round supplies the number for both checks. The guard's inner scope has to stay as it is, since its end is what releases the lock.

Suppose the guard of round 1 gets its report but SleepInhibitorHeld() returns 0. At present the message gives expected 1 against 0 and no round; with the trace it also says "upgrade 1". If no report arrives in round 0, NextReport() returns an empty string, and the failure names "upgrade 0" both before and after. The values that pass are the same as now, so these two tests themselves pin the behaviour and no further case is needed.

@@ -20,13 +20,19 @@
 constexpr char kInhibitCall[] =
     "inhibit\tsleep\tplatform_test\tUpgrading the VQ7310 firmware\tblock";
 
-using SleepInhibitor = PrivateSystemBus;
+class SleepInhibitor : public PrivateSystemBus {
+ protected:
+  // Checks the login manager's next report, and then whether the lock is held (1) or not (0).
+  void ExpectReport(const std::string& report, int held) {
+    EXPECT_EQ(NextReport(), report);
+    EXPECT_EQ(SleepInhibitorHeld(), held);
+  }
+};
 
 TEST_F(SleepInhibitor, BlocksSleepForTheUpgradeAndHoldsTheLockUntilReleased) {
   StartLoginManager("grant");
   ASSERT_EQ(AcquireSleepInhibitor(), 0);
-  EXPECT_EQ(NextReport(), kInhibitCall);
-  EXPECT_EQ(SleepInhibitorHeld(), 1);
+  ExpectReport(kInhibitCall, 1);
   std::string line;
   // Silence is the expected result: a "released" line within these 300 ms would mean that the
   // lock's descriptor was closed while the upgrade still needed it.
@@ -34,8 +40,7 @@
       << "the lock went early: " << line;
 
   ReleaseSleepInhibitor();
-  EXPECT_EQ(NextReport(), "released");
-  EXPECT_EQ(SleepInhibitorHeld(), 0);
+  ExpectReport("released", 0);
 }
 
 TEST_F(SleepInhibitor, EachGuardTakesAFreshLockAndGivesItBackWhenItsScopeEnds) {
@@ -43,13 +48,12 @@
   // The second round must produce a call of its own, so a guard that kept or reused the first lock
   // would fail.
   for (int upgrade = 0; upgrade < 2; ++upgrade) {
+    SCOPED_TRACE("upgrade " + std::to_string(upgrade));
     {
       SleepInhibitorGuard guard;
-      EXPECT_EQ(NextReport(), kInhibitCall) << "upgrade " << upgrade;
-      EXPECT_EQ(SleepInhibitorHeld(), 1);
+      ExpectReport(kInhibitCall, 1);
     }
-    EXPECT_EQ(NextReport(), "released") << "upgrade " << upgrade;
-    EXPECT_EQ(SleepInhibitorHeld(), 0);
+    ExpectReport("released", 0);
   }
 }
 
